The gallery tests count the fragments in colour, but the count never looks at how many fragments the strip holds. An empty strip therefore satisfies a check that nothing is won and all fragments are black, and a strip that lost its tail can satisfy one with a few won. The colour checks should fail unless the strip has the expected number of fragments. The stage-clear reveal should be checked over the whole strip, before and after. Progress at the first and last stages, and on a short map, should be covered too, so that a broken strip cannot pass as correct progress.

The colour checks in this fixture go through `inColour`. It walks `getFragments()`, counts the sprites whose colour is white, expects the others to be black, and then expects the first `count` sprites to be the white ones. The caller compares the returned number with the number of fragments it expects to be won. That covers order and colour well, but nothing in the helper looks at the length of the strip.

The clearest failure is the case with nothing won. `NothingWonShowsEveryFragmentBlackFromTheStart` stores stage 1 and expects `inColour(gallery)` to be 0. If the strip came out empty, the first loop would run zero times, `count` would stay 0, the prefix loop would also run zero times, and the comparison with 0 would hold. The test name promises that every fragment is black, yet the check is just as satisfied when there are no fragments at all.

A short strip is a milder form of the same mistake. With 9 fragments won and a strip cut to 20, the helper returns 9 and is content, because the missing 25 were supposed to be black anyway. Only a case with more fragments won than the strip holds would notice the loss. So the root cause is that the helper reports a count without saying what it was counted out of.

I make the expected length part of the helper. `inColour` takes a second argument, `length`, with a default of 45, and expects the number of fragments to equal it before counting. With the empty strip from above it still returns 0, but the size comparison of 0 against 45 now fails, and the test fails with it. The existing colour and prefix loops keep their meaning, so no present check becomes weaker.

I considered putting a size assertion into each test instead. That would repeat the same line wherever a colour count is taken, and the next test to call the helper could forget it. The count only means something together with the length, so the two belong in one place. The default suits the fixture, since a `GalleryMapSpec` without arguments describes 45 fragments, and callers on the full map need no change.

The helper uses a non-fatal expectation for the length. It returns an `int`, and a fatal GoogleTest assertion can only be used in a function returning `void`. Carrying on after a wrong length is safe here, because the first loop walks whatever fragments exist and the second stops at `count`, which can never exceed their number. I also attach the fragment's name or its position to the colour failures, since a bare mismatch between two colours does not tell which of 45 sprites is wrong.

One caller legitimately works on another length. In the case where the stored stage is past the strip, the test expects 3 fragments in colour and has already asserted that the strip holds 3. Under the new default that call would fail, so it has to pass 3 explicitly. The assertion before it stays, because the following scroll check indexes the third fragment and should not run without it.

With a trustworthy helper, I want the boundaries of the stored progress pinned down as well. A stored stage is the next one to play, so stage n means n − 1 fragments won. A new case runs stages 1, 2, 23, 45 and 46 for the strategic collection and stores 47 minus that stage for the panic one. At stage 2 the strategic collection should show 1 fragment in colour, and the panic collection, stored at 45, should show 44.

Storing mirrored values has a purpose beyond saving a loop. For each stage in the list the two counts differ, because `stage - 1` and `46 - stage` could only be equal at 23.5. A gallery that read the wrong collection would therefore show the wrong number at every step. The case reaches the panic collection through its tab, which is how a player gets there, so one gallery serves both comparisons.

The clear-data test has a related weakness. It stores stage 10 for the collection it clears, but never confirms that anything is in colour before the tap. A gallery that ignored the stored stage of that collection could show an all-black strip from the start, and the later expectation of black fragments would prove little. I therefore expect 9 fragments in colour before the button is tapped, which makes the change to black something the tap has to cause.

The reveal test looks at only two fragments at the start: index 2 is black and index 1 is white. If the first fragment were wrongly black, or the fourth wrongly white, those two lines would still hold. At stage 4 three fragments are won and the third is held back, so the helper must return 2 at that moment. If the fourth were white as well, it would return 3, and its prefix check would also report the black fragment at position 3.

The same test ends by checking that `won` is white, which says nothing about its neighbours. I count again there and expect 3, so the reveal has to colour exactly the one fragment and leave the rest of the strip as it was. I do not count halfway through the tint, because at that point the revealed fragment is neither black nor white, and the helper would rightly complain about it.

Stage 4 is also an ordinary case, so I add the edges of the reveal: stages 2, 3, 45 and 46. Each should show `stage - 2` fragments in colour, with the glow hanging on the fragment at that same index. At stage 2 this means no coloured fragment and a glow on the very first one, and at 46 it means 44 coloured and a glow on the last. Since the case indexes the strip directly, it asserts the length and the presence of the glow before it does so.

Finally, a map of three fragments deserves the steps around its own end, and not only the far case of 46. Stages 1, 3, 4 and 5 should give 0, 2, 3 and 3 coloured fragments: 4 is the first stage at which the short strip is complete, and 5 is the first that runs past it. These values follow from the rule that stage n means n − 1 fragments won and from the clamping that the existing case already expects. The gallery itself needs no change for any of this.

@@ -55,14 +55,20 @@
         audio().clearCalls();
         return gallery;
     }
-    // How many fragments show their own colours, and whether those are exactly the first ones.
-    static int inColour(const FossilCollections* gallery) {
+    // How many fragments show their own colours. The strip must hold exactly `length` fragments,
+    // since an empty or a short one could otherwise pass for a strip with little won. The coloured
+    // ones must be exactly the first ones, and the rest must be black.
+    static int inColour(const FossilCollections* gallery, int length = 45) {
+        const auto& fragments = gallery->getFragments();
+        EXPECT_EQ(static_cast<int>(fragments.size()), length) << "fragments in the strip";
         int count = 0;
-        for (const engine::Sprite* fragment : gallery->getFragments()) {
+        for (const engine::Sprite* fragment : fragments) {
             if (fragment->getColor() == engine::Color3B::WHITE) ++count;
-            else EXPECT_EQ(fragment->getColor(), engine::Color3B::BLACK);
+            else EXPECT_EQ(fragment->getColor(), engine::Color3B::BLACK) << fragment->getName();
         }
-        for (int k = 0; k < count; ++k) EXPECT_EQ(gallery->getFragments()[k]->getColor(), engine::Color3B::WHITE);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(fragments[k]->getColor(), engine::Color3B::WHITE) << "fragment " << k + 1 << " of " << count;
+        }
         return count;
     }
     static float scrolled(const FossilCollections* gallery) {
@@ -133,6 +139,20 @@
     EXPECT_LE(last.getMaxX(), 375.f);
 }
 
+TEST_F(FossilCollectionsTest, AStoredStageColoursTheFragmentsBeforeIt) {
+    // The first two stages, the middle and the last two.
+    for (int stage : {1, 2, 23, 45, 46}) {
+        SCOPED_TRACE(stage);
+        // The panic collection runs the other way, from 46 down to 1. The two counts never agree,
+        // so a gallery that reads the wrong collection is noticed at every step.
+        store(stage, 47 - stage);
+        FossilCollections* gallery = open(EndlessMode::Easy);
+        EXPECT_EQ(inColour(gallery), stage - 1);
+        tapNode(gallery->getPanicTab());
+        EXPECT_EQ(inColour(gallery), 46 - stage);
+    }
+}
+
 TEST_F(FossilCollectionsTest, NothingWonShowsEveryFragmentBlackFromTheStart) {
     store(1, 1);
     FossilCollections* gallery = open(EndlessMode::Easy);
@@ -181,6 +201,9 @@
 TEST_F(FossilCollectionsTest, ClearDataResetsOnlyTheCollectionShown) {
     store(10, 7);
     FossilCollections* gallery = open(EndlessMode::Easy);
+    // Something must be in colour first, or the black strip below would not show that the tap
+    // cleared it.
+    EXPECT_EQ(inColour(gallery), 9);
     engine::MenuItem* clear = findButton(gallery->getBottomRow(), "CLEAR\nDATA");
     tapNode(clear);
     // Clearing puts the stage back to 1, not 0, because it stores the next stage to play.
@@ -270,6 +293,9 @@
     engine::Sprite* won = gallery->getFragments()[2];
     EXPECT_EQ(won->getColor(), engine::Color3B::BLACK);
     EXPECT_EQ(gallery->getFragments()[1]->getColor(), engine::Color3B::WHITE);
+    // Over the whole strip: the two won earlier are in colour, and everything from the new one on
+    // is black.
+    EXPECT_EQ(inColour(gallery), 2);
     // Held here: it removes itself at the end of its pulses.
     engine::RefPtr<engine::Sprite> glow = gallery->getRevealGlow();
     ASSERT_NE(glow.get(), nullptr);
@@ -301,6 +327,24 @@
     EXPECT_LT(won->getColor().r, 255);
     stepFrames(framesFor(0.25) + 1);
     EXPECT_EQ(won->getColor(), engine::Color3B::WHITE);
+    // The reveal coloured that one fragment and left the rest of the strip as it was.
+    EXPECT_EQ(inColour(gallery), 3);
+}
+
+TEST_F(StageClearGalleryTest, OnlyTheFragmentJustWonIsHeldBack) {
+    // Stage 2 reveals the very first fragment and stage 46 the very last one.
+    for (int stage : {2, 3, 45, 46}) {
+        SCOPED_TRACE(stage);
+        FossilCollections* gallery = lockedAt(stage);
+        // The strip is indexed below, so its length has to be right before that.
+        ASSERT_EQ(gallery->getFragments().size(), 45u);
+        // stage - 1 fragments are won, and the last of them still waits for its reveal.
+        EXPECT_EQ(inColour(gallery), stage - 2);
+        const engine::Sprite* glow = gallery->getRevealGlow();
+        ASSERT_NE(glow, nullptr);
+        // The glow hangs on the first black fragment, whose index is the number of coloured ones.
+        EXPECT_EQ(glow->getParent(), gallery->getFragments()[stage - 2]);
+    }
 }
 
 TEST_F(StageClearGalleryTest, TheViewHasNoTabsAndLeadsBackOrOn) {
@@ -384,8 +428,19 @@
     store(46, 1);
     FossilCollections* gallery = open(EndlessMode::Easy);
     ASSERT_EQ(gallery->getFragments().size(), 3u);
-    EXPECT_EQ(inColour(gallery), 3);
+    EXPECT_EQ(inColour(gallery, 3), 3);
     EXPECT_NEAR(scrolled(gallery), static_cast<float>(percentFor(gallery, 3)), 0.01f);
+}
+
+TEST_F(FossilCollectionsTest, AShortStripIsColouredUpToItsOwnEnd) {
+    writeMap({.count = 3});
+    // Stage 4 is the first with the whole strip won, and stage 5 the first past its end.
+    for (int stage : {1, 3, 4, 5}) {
+        SCOPED_TRACE(stage);
+        store(stage, 1);
+        FossilCollections* gallery = open(EndlessMode::Easy);
+        EXPECT_EQ(inColour(gallery, 3), stage < 4 ? stage - 1 : 3);
+    }
 }
 
 TEST_F(FossilCollectionsTest, AMapWithoutFossilsGivesAnEmptyStrip) {
